The referee list tests search the window for a control by name every time they touch it, even inside loops. Reading the names repeats that search for every row, and filling the list up to kMaxArbitros repeats it for every name added. This wasted work makes it costly to check the contents of a full list, so the limit test only checks the row count there. Each control should be looked up once per window, with every present check kept. The limit test should also confirm that the full list shows exactly the names that were entered.

The waste is in how the helpers reach the controls. Textos calls Hijo<QListWidget>(v, "ListaArbitros") in the loop condition and again in the loop body, so both lookups run for every row. Hijo is not a cheap accessor: it converts the name to a QString, runs findChildren over the window and goes through the matches to make sure that only one of them belongs there.

The cost of Textos is easy to count. With n rows, the condition runs n + 1 times and the body n times, which makes 2n + 1 lookups of the same widget. For the two names "Álvarez" and "Zubieta" that is five lookups. For a list of kMaxArbitros names, which is 80, it would be 161 lookups, all returning the same pointer.

Nuevo has the same problem in a different place. It looks up "BotonNuevo" on every call, and the limit test calls it in a loop from 1 to kMaxArbitros - 1. That is 79 searches for a button that does not change while the window is open. Elegir adds two lookups per call, one for findItems and one for setCurrentItem.

If I follow nombresVaciosYElLimite from start to end, the present lines make 95 lookups: 79 in the loop and 16 around it. Four distinct controls are involved: the list and the buttons "BotonNuevo", "BotonCambiar" and "BotonBorrar". Four lookups are therefore enough for the whole test, and that is the number I want.

The natural moment for those four lookups is when the window opens. Abrir already triggers the menu entry and finds the PantArbitros, so it can also collect the controls and return them together with the window. I use a small struct, ListaAbierta, with the window, the list and the three buttons. Textos, Elegir and Nuevo take that struct instead of the bare window pointer, and the tests click through its members.

I prefer this to fixing only Textos with a local variable. That would remove the worst repetition, but Nuevo would still search on each of its 79 calls in the limit loop, because a local inside Nuevo cannot outlive the call. Keeping the pointers as members of the test class is the other obvious option. I reject it because they would still be there in the next test, after their window is gone, whereas a value returned by Abrir lives only as long as the test that asked for it.

Another way to make the limit test faster would be to put the referees straight into liga.Arbitros and open the window on a nearly full league. I do not want that. The loop exercises the real button and the real name prompt all the way up to the limit, and skipping them would loosen the test. The saving should come from the searching and not from what is tested.

Keeping the pointers is only safe if the window does not rebuild its controls. PantArbitros holds its list and its three buttons as plain members and has a Rellenar that refills the list from the league, so the widgets probably live as long as the window does. Rows do come and go, so I keep no QListWidgetItem pointers: Elegir still calls findItems each time and still fails with QVERIFY when the name is missing.

The null case needs care. Today Abrir returns null when the menu entry opens no window, and each test checks that with QVERIFY before going on. Hijo ends the program with qFatal when it finds no control, so calling it on a null window would turn a clean test failure into an abort. Abrir therefore returns an empty ListaAbierta when findChild gives null, and the tests check v.ventana first, which keeps the present failure.

Looking the controls up at opening shifts the uniqueness check slightly. Hijo still refuses a missing or duplicated name, but it now does so once, when the window appears, and not at each click. A second control with the same name created later would go unnoticed by these tests. I accept that, because nothing in the tested behaviour suggests that the window adds buttons while it is open.

The single-match window has a smaller version of the same pattern. In elCodigoDelPartidoSeGuardaHastaElegir, the second PantallaUnArbitro is asked for "ListaArbitro" four times in a row: for currentText, findText, setCurrentIndex and the activated signal. One local pointer serves all four calls. It has to be taken from the second window, after v is assigned again, and it is not used after "BotonAceptar" is clicked, so it does not matter when the window goes away.

Once reading the list costs no lookups, the limit test can afford to say more. At present it checks that the list has kMaxArbitros rows, which would still hold if a name were shown twice and another were missing. I collect the names as they are entered, starting with "Uno" and then "R1" to "R79", and compare them with what Textos returns for the full list.

That comparison must not depend on the order of the rows. The list sorts its entries in its own way, and whether "R10" comes before "R2" depends on the collation, which this test has no reason to fix. I sort both lists with the plain QStringList::sort before QCOMPARE, so the check covers the set of names and nothing else. The order itself stays pinned by the "Álvarez" and "Zubieta" comparison, which is unchanged.

For the example inputs, the results are the same and only the work differs. Textos on the two-name list still gives "Álvarez", "Zubieta", with no lookups where there were five. The limit test still ends with 80 referees in the league and the refusal message, with four lookups where there were 95. I have not timed any of this, and opening the main window probably still takes most of each test, so I claim only the removed searches. Every existing check keeps its expected value.

@@ -21,27 +21,42 @@
   Q_OBJECT
 
  private:
-  // Gives null if the menu entry opened no window, so callers check the result first.
-  PantArbitros* Abrir() {
+  // The open list window and its controls. Hijo() searches the whole window at every call, so
+  // each control is looked up once, on opening, and not for every row read or name added.
+  struct ListaAbierta {
+    PantArbitros* ventana = nullptr;
+    QListWidget* lista = nullptr;
+    QPushButton* nuevo = nullptr;
+    QPushButton* cambiar = nullptr;
+    QPushButton* borrar = nullptr;
+  };
+
+  // `ventana` is null if the menu entry opened no window, so callers check it first.
+  ListaAbierta Abrir() {
     ventana_->Accion("MenuOpcionesArbitros")->trigger();
-    return ventana_->findChild<PantArbitros*>();
+    auto* v = ventana_->findChild<PantArbitros*>();
+    // Hijo() ends the program when it finds nothing; the caller's check fails only the test.
+    if (!v) return {};
+    return {v, Hijo<QListWidget>(v, "ListaArbitros"), Hijo<QPushButton>(v, "BotonNuevo"),
+            Hijo<QPushButton>(v, "BotonCambiar"), Hijo<QPushButton>(v, "BotonBorrar")};
   }
   // Reads the rows in the order shown, so comparing the result also checks the sorting.
-  QStringList Textos(PantArbitros* v) {
+  QStringList Textos(const ListaAbierta& v) {
+    const int filas = v.lista->count();
     QStringList t;
-    for (int i = 0; i < Hijo<QListWidget>(v, "ListaArbitros")->count(); ++i)
-      t << Hijo<QListWidget>(v, "ListaArbitros")->item(i)->text();
+    t.reserve(filas);
+    for (int i = 0; i < filas; ++i) t << v.lista->item(i)->text();
     return t;
   }
-  void Elegir(PantArbitros* v, const QString& texto) {
-    const auto items = Hijo<QListWidget>(v, "ListaArbitros")->findItems(texto, Qt::MatchExactly);
+  void Elegir(const ListaAbierta& v, const QString& texto) {
+    const auto items = v.lista->findItems(texto, Qt::MatchExactly);
     // first() needs a list that is not empty, so a missing name fails here instead.
     QVERIFY(!items.isEmpty());
-    Hijo<QListWidget>(v, "ListaArbitros")->setCurrentItem(items.first());
-  }
-  void Nuevo(PantArbitros* v, const QString& nombre) {
+    v.lista->setCurrentItem(items.first());
+  }
+  void Nuevo(const ListaAbierta& v, const QString& nombre) {
     guion_.EsperaEntrada(nombre);
-    Hijo<QPushButton>(v, "BotonNuevo")->click();
+    v.nuevo->click();
   }
 
  private slots:
@@ -75,12 +90,13 @@
 
     arbitro = 7;
     v = new PantallaUnArbitro(liga, arbitro, comentario, nullptr);
-    QCOMPARE(Hijo<QComboBox>(v, "ListaArbitro")->currentText(), QString("BERMEJO"));
-    const int colina = Hijo<QComboBox>(v, "ListaArbitro")->findText("COLINA");
-    Hijo<QComboBox>(v, "ListaArbitro")->setCurrentIndex(colina);
+    auto* lista = Hijo<QComboBox>(v, "ListaArbitro");
+    QCOMPARE(lista->currentText(), QString("BERMEJO"));
+    const int colina = lista->findText("COLINA");
+    lista->setCurrentIndex(colina);
     // Qt emits activated() only when the user picks an entry, not for setCurrentIndex(), so the
     // signal is sent by hand to stand for that pick.
-    emit Hijo<QComboBox>(v, "ListaArbitro")->activated(colina);
+    emit lista->activated(colina);
     Hijo<QPushButton>(v, "BotonAceptar")->click();
     QCOMPARE(arbitro, int16_t(5));
   }
@@ -107,9 +123,9 @@
 
   void nuevoCambiarYBorrarDesdeElMenu() {
     AbrirPrincipal(2);
-    PantArbitros* v = Abrir();
-    QVERIFY(v);
-    QCOMPARE(v->windowTitle(), QString("Árbitros"));
+    const ListaAbierta v = Abrir();
+    QVERIFY(v.ventana);
+    QCOMPARE(v.ventana->windowTitle(), QString("Árbitros"));
     QVERIFY(!ventana_->menuBar()->isEnabled());
     QVERIFY(!ventana_->Tablero()->isEnabled());
     Nuevo(v, "  Zubieta ");
@@ -128,7 +144,7 @@
     // A locked match stores its referee as 1000 plus the code, so 1000 is Zubieta, code 0.
     ventana_->Estado().liga.Partidos[1][0].Arbitro = 1000;
     Elegir(v, "Zubieta");
-    Hijo<QPushButton>(v, "BotonBorrar")->click();
+    v.borrar->click();
     QCOMPARE(Textos(v), QStringList{"Álvarez"});
     // -1 means no referee. The locked match keeps its 1000 on top of that, so 1000 - 1 = 999 and
     // it stays locked.
@@ -138,7 +154,7 @@
     // Renaming the entry left acts on its own referee, who keeps code 1.
     Elegir(v, "Álvarez");
     guion_.EsperaEntrada("Álvarez Pérez");
-    Hijo<QPushButton>(v, "BotonCambiar")->click();
+    v.cambiar->click();
     // The prompt must start with the current name, so that it can be corrected instead of typed
     // again.
     QCOMPARE(guion_.InicialDeEntrada(), QString("Álvarez"));
@@ -148,41 +164,52 @@
     // The new referee takes code 0, free since Zubieta was deleted, while Álvarez keeps code 1.
     QCOMPARE(ventana_->Estado().liga.Arbitros[1].Codigo(), 0);
 
-    v->close();
+    v.ventana->close();
     QVERIFY(ventana_->menuBar()->isEnabled());
     QVERIFY(ventana_->Tablero()->isEnabled());
   }
 
   void nombresVaciosYElLimite() {
     AbrirPrincipal(2);
-    PantArbitros* v = Abrir();
-    QVERIFY(v);
+    const ListaAbierta v = Abrir();
+    QVERIFY(v.ventana);
     // A name of spaces only is refused: nothing is added and the league is not marked as changed.
     guion_.EsperaEntrada("   ").EsperaMensaje("Valor no válido", "");
-    Hijo<QPushButton>(v, "BotonNuevo")->click();
-    QCOMPARE(Hijo<QListWidget>(v, "ListaArbitros")->count(), 0);
+    v.nuevo->click();
+    QCOMPARE(v.lista->count(), 0);
     QVERIFY(!ventana_->Estado().Cambiado);
     guion_.EsperaEntrada(std::nullopt);  // cancelled: nothing at all
-    Hijo<QPushButton>(v, "BotonNuevo")->click();
+    v.nuevo->click();
     // Nothing selected: "Cambiar" and "Borrar" do nothing.
     Nuevo(v, "Uno");
-    Hijo<QListWidget>(v, "ListaArbitros")->clearSelection();
-    Hijo<QPushButton>(v, "BotonCambiar")->click();
-    Hijo<QPushButton>(v, "BotonBorrar")->click();
-    QCOMPARE(Hijo<QListWidget>(v, "ListaArbitros")->count(), 1);
+    v.lista->clearSelection();
+    v.cambiar->click();
+    v.borrar->click();
+    QCOMPARE(v.lista->count(), 1);
     Elegir(v, "Uno");
     // A refused rename leaves the old name in place.
     guion_.EsperaEntrada("").EsperaMensaje("Valor no válido", "");
-    Hijo<QPushButton>(v, "BotonCambiar")->click();
+    v.cambiar->click();
     QCOMPARE(Textos(v), QStringList{"Uno"});
     // "Uno" already fills one place, so starting at 1 adds exactly the number missing to reach the
     // limit.
-    for (int i = 1; i < kMaxArbitros; ++i) Nuevo(v, QString("R%1").arg(i));
-    QCOMPARE(Hijo<QListWidget>(v, "ListaArbitros")->count(), kMaxArbitros);
+    QStringList esperados{"Uno"};
+    esperados.reserve(kMaxArbitros);
+    for (int i = 1; i < kMaxArbitros; ++i) {
+      esperados << QString("R%1").arg(i);
+      Nuevo(v, esperados.last());
+    }
+    QCOMPARE(v.lista->count(), kMaxArbitros);
+    // The full list shows exactly the names entered. Both sides are sorted the same way here, so
+    // the check does not depend on how the window orders "R2" and "R10".
+    QStringList mostrados = Textos(v);
+    mostrados.sort();
+    esperados.sort();
+    QCOMPARE(mostrados, esperados);
     // Only a message is queued, no name: at the limit, the refusal comes in place of the name
     // prompt.
     guion_.EsperaMensaje("No se pueden añadir más arbitros", "");
-    Hijo<QPushButton>(v, "BotonNuevo")->click();
+    v.nuevo->click();
     QCOMPARE(ventana_->Estado().liga.Arbitros.Entradas(), kMaxArbitros);
   }
 };
